The test of opening the view selection menu has cases for that menu missing altogether and for it with two items, but none for a menu that is registered and still has no items. The menu task is meant to treat such an empty menu like a missing one, and nothing checks that. Please cover the empty menu with nothing open and over the main, express and info menus, and show that it opens normally once it has its items. The refusal of a missing menu over an open info menu needs a case too.

Each row of kCases carries a bool, bSelectMenu, that says whether the view selection menu has items. When it is true, the test registers the express menu of kSelect and adds kChart and kSonar to it in the same block. When it is false, the test does neither. The table can therefore describe two situations: no menu at all, or a menu with two rows.

A third situation lies between them. Registering an express menu and adding its items are separate messages, so a menu can exist with an empty list for a while. The contract of T_MENU_vOpenSpecifiedHotMenu names this state: without a menu for the view, or with an empty one, nothing changes. The bool merges the two halves of that sentence, and only the first half is exercised.

The two halves probably fail in different ways. A missing menu is refused because the search for the view finds no record. An empty menu is found, so refusing it needs a separate look at the number of items. If that second check were lost, the open menu would be replaced by an express menu without rows, and every present row of kCases could still pass.

The natural remedy is to widen the field that already describes the selection menu. I replace bSelectMenu with an enum of three values: SELECT_MISSING, SELECT_EMPTY and SELECT_FILLED. A second bool next to the first would allow a combination without meaning, namely items in a menu that is not registered. A separate test for the empty menu would have to repeat the code that brings each kind of menu up, while the table already pairs each starting menu with its expected outcome.

The setup in the test body then splits in two. The express menu is registered unless the state is SELECT_MISSING, and the items are added only for SELECT_FILLED. For the existing rows this gives the same messages in the same order as now, since true becomes SELECT_FILLED and false becomes SELECT_MISSING. Their expected menus, registration counts and layer flags stay as they are.

Take the main menu as the starting point. Under the present table, MainOpenNoSelectMenu uses false, no menu for kSelect exists, and the test expects MAIN_MENU, 0 key registrations and no express layer. The new row MainOpenEmptySelectMenu has the same expectations, but the kSelect menu is registered by the time it is asked for. The present lines have no value for bSelectMenu that produces this state, because true also adds kChart and kSonar.

The info menu has a smaller gap of the same sort. InfoOpen covers the successful replacement, but no row covers a refusal while an info menu is up, although nothing open, the main menu and the express menu each have one. I add InfoOpenNoSelectMenu and InfoOpenEmptySelectMenu, both expecting INFO_MENU to remain. I leave quick setup with its single row, because it refuses even a filled menu, so a missing or empty one there would not show which rule caused the refusal.

A refusal alone is a weak statement about the empty menu, since it would also hold if the registration had been dropped or if the refused request left something behind. So for the SELECT_EMPTY rows I go one step further after the existing checks. At that point either nothing was open from the start or the test has closed the menu. The test adds the two items, confirms that this alone opens nothing, and asks for the menu again.

For NothingOpenEmptySelectMenu, the first request is expected to leave NO_MENU with 0 key registrations. The second request, after the items arrive, is expected to give EXPRESS_MENU, the rows kChart and kSonar, 2 key registrations and one cursor entry. The 2 is the same number that the NothingOpen row already expects, because in both situations the menu opens from a state where no menu holds the keys. The rows that start with an open menu reach that state by closing it first, so the same number applies to them.

The second opening needs the same checks as the first, so I move them into helpers of the fixture instead of writing them twice. FillSelectMenu adds the two items, ExpectSelectMenuOpen checks the active menu, the rows and the layers, and CloseAndExpectCursorFree closes the menu and checks that g_cursorEntries is back at 0. No check is lost: the branch for an added express layer still compares the rows and still requires the removal of MAIN_MENU_LAYER and SUB_MENU_LAYER. The active menu and the express layer are now checked there in addition to the lines above the branch.

Order matters in two places. The mailboxes are drained with Take after the items are added and before the second request, so the counted requests belong to that opening alone. The closing at the end matters as well, because g_cursorEntries is kept outside the individual test. An open menu left behind would spoil the exact counts of 1 and 0 in later rows, so each SELECT_EMPTY row closes what it opened and checks that the cursor is free. QuickSetupOpen remains the last row of the table.

The new expectations rest on the stated contract and on behaviour that the neighbouring rows already require, and nothing in the menu task has to change for them. What the rows should pin down is that an empty selection menu leaves the open menu, its rows, its layers and the key registrations alone, and that the same menu works as soon as it has items. The comment at the head of the file lists what the test varies, so I extend it to name the three states of the requested menu.

@@ -1,7 +1,8 @@
 // Opening the express menu of a given view (the view selection menu that a
-// held VIEW key asks for) over each kind of open menu: what is shown, which
-// layers change and how often the menu keys are registered. The keyboard and
-// view tasks are stood in for by their mailboxes, read here.
+// held VIEW key asks for) over each kind of open menu, with the menu asked
+// for missing, empty or filled: what is shown, which layers change and how
+// often the menu keys are registered. The keyboard and view tasks are stood
+// in for by their mailboxes, read here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,24 +66,31 @@
 }
 
 enum Before { NOTHING_OPEN, MAIN_OPEN, EXPRESS_OPEN, INFO_OPEN, QUICK_OPEN };
+// The view selection menu: not registered, registered without items, with items.
+enum SelectMenu { SELECT_MISSING, SELECT_EMPTY, SELECT_FILLED };
 struct OpenCase {
   const char* name;
   Before before;
-  bool bSelectMenu;         // the view selection menu has items
+  SelectMenu selectMenu;    // the view selection menu when it is asked for
   ACTIVE_MENU after;        // the open menu afterwards
   int keyRegistrations;     // of the menu keys and the cursor, by the opening
   bool bExpressLayerAdded;
 };
 
 const OpenCase kCases[] = {
-    {"NothingOpenNoSelectMenu", NOTHING_OPEN, false, NO_MENU, 0, false},
-    {"MainOpenNoSelectMenu", MAIN_OPEN, false, MAIN_MENU, 0, false},
-    {"ExpressOpenNoSelectMenu", EXPRESS_OPEN, false, EXPRESS_MENU, 0, false},
-    {"NothingOpen", NOTHING_OPEN, true, EXPRESS_MENU, 2, true},
-    {"MainOpen", MAIN_OPEN, true, EXPRESS_MENU, 0, true},
-    {"ExpressOpen", EXPRESS_OPEN, true, EXPRESS_MENU, 0, true},
-    {"InfoOpen", INFO_OPEN, true, EXPRESS_MENU, 0, true},
-    {"QuickSetupOpen", QUICK_OPEN, true, QUICK_SETUP_MENU, 0, false},
+    {"NothingOpenNoSelectMenu", NOTHING_OPEN, SELECT_MISSING, NO_MENU, 0, false},
+    {"MainOpenNoSelectMenu", MAIN_OPEN, SELECT_MISSING, MAIN_MENU, 0, false},
+    {"ExpressOpenNoSelectMenu", EXPRESS_OPEN, SELECT_MISSING, EXPRESS_MENU, 0, false},
+    {"InfoOpenNoSelectMenu", INFO_OPEN, SELECT_MISSING, INFO_MENU, 0, false},
+    {"NothingOpenEmptySelectMenu", NOTHING_OPEN, SELECT_EMPTY, NO_MENU, 0, false},
+    {"MainOpenEmptySelectMenu", MAIN_OPEN, SELECT_EMPTY, MAIN_MENU, 0, false},
+    {"ExpressOpenEmptySelectMenu", EXPRESS_OPEN, SELECT_EMPTY, EXPRESS_MENU, 0, false},
+    {"InfoOpenEmptySelectMenu", INFO_OPEN, SELECT_EMPTY, INFO_MENU, 0, false},
+    {"NothingOpen", NOTHING_OPEN, SELECT_FILLED, EXPRESS_MENU, 2, true},
+    {"MainOpen", MAIN_OPEN, SELECT_FILLED, EXPRESS_MENU, 0, true},
+    {"ExpressOpen", EXPRESS_OPEN, SELECT_FILLED, EXPRESS_MENU, 0, true},
+    {"InfoOpen", INFO_OPEN, SELECT_FILLED, EXPRESS_MENU, 0, true},
+    {"QuickSetupOpen", QUICK_OPEN, SELECT_FILLED, QUICK_SETUP_MENU, 0, false},
 };
 
 class SpecifiedHotMenu : public MenuTest, public ::testing::WithParamInterface<OpenCase> {
@@ -109,6 +117,24 @@
     Take();
     MenuTest::TearDown();
   }
+  // Gives the registered view selection menu its two items.
+  void FillSelectMenu() {
+    AddToHot(kSelect, SPLIT_FULL_WINDOW, kChart, kView);
+    AddToHot(kSelect, SPLIT_FULL_WINDOW, kSonar, SONAR_VIEW_PRIORITY);
+  }
+  // The view selection menu is open; r: what its opening asked for.
+  void ExpectSelectMenuOpen(const Requests& r) {
+    EXPECT_EQ(T_MENU_rState().activeMenu, EXPRESS_MENU);
+    EXPECT_EQ(Shown(), (std::vector<LANG_TEXT>{kChart, kSonar}));
+    EXPECT_EQ(r.layersAdded.count(EXPRESS_MENU_LAYER), 1u);
+    EXPECT_EQ(r.layersRemoved.count(MAIN_MENU_LAYER), 1u);
+    EXPECT_EQ(r.layersRemoved.count(SUB_MENU_LAYER), 1u);
+  }
+  void CloseAndExpectCursorFree() {
+    T_MENU_vDoRemoveMenus(FALSE);
+    Take();
+    EXPECT_EQ(g_cursorEntries, 0);
+  }
 };
 
 TEST_P(SpecifiedHotMenu, OpensOverTheOpenMenuOrChangesNothing) {
@@ -131,11 +157,8 @@
       T_MENU_vActivateQuickMenu();
       break;
   }
-  if (c.bSelectMenu) {
-    HotMenu(kSelect, SPLIT_FULL_WINDOW);
-    AddToHot(kSelect, SPLIT_FULL_WINDOW, kChart, kView);
-    AddToHot(kSelect, SPLIT_FULL_WINDOW, kSonar, SONAR_VIEW_PRIORITY);
-  }
+  if (c.selectMenu != SELECT_MISSING) HotMenu(kSelect, SPLIT_FULL_WINDOW);
+  if (c.selectMenu == SELECT_FILLED) FillSelectMenu();
   const ACTIVE_MENU before = T_MENU_rState().activeMenu;
   const std::vector<LANG_TEXT> shownBefore = Shown();
   ASSERT_TRUE(c.before == NOTHING_OPEN || before != NO_MENU);
@@ -148,9 +171,7 @@
   EXPECT_EQ(r.keyRegistrations, c.keyRegistrations);
   EXPECT_EQ(r.layersAdded.count(EXPRESS_MENU_LAYER) != 0, c.bExpressLayerAdded);
   if (c.bExpressLayerAdded) {
-    EXPECT_EQ(Shown(), (std::vector<LANG_TEXT>{kChart, kSonar}));
-    EXPECT_EQ(r.layersRemoved.count(MAIN_MENU_LAYER), 1u);
-    EXPECT_EQ(r.layersRemoved.count(SUB_MENU_LAYER), 1u);
+    ExpectSelectMenuOpen(r);
   } else {
     // Nothing changed: the open menu shows what it showed, its layers stay.
     EXPECT_EQ(before, c.after);
@@ -163,9 +184,20 @@
     EXPECT_EQ(g_cursorEntries, cursorEntriesBefore);
   } else {
     EXPECT_EQ(g_cursorEntries, 1);
-    T_MENU_vDoRemoveMenus(FALSE);
+    CloseAndExpectCursorFree();
+  }
+  // The menu that was empty opens once it has items and is asked for again;
+  // the items alone open nothing.
+  if (c.selectMenu == SELECT_EMPTY) {
+    FillSelectMenu();
+    EXPECT_EQ(T_MENU_rState().activeMenu, NO_MENU);
     Take();
-    EXPECT_EQ(g_cursorEntries, 0);
+    T_MENU_vActivateSpecifiedHotMenu(kSelect);
+    const Requests filled = Take();
+    ExpectSelectMenuOpen(filled);
+    EXPECT_EQ(filled.keyRegistrations, 2);
+    EXPECT_EQ(g_cursorEntries, 1);
+    CloseAndExpectCursorFree();
   }
 }
 
